The WIT export gives each run a work file of its own, and that file is removed once the converter has ended. If the machine goes down or the waiting process is killed before then, the file stays behind. No later export takes it away, so leftovers can pile up in the program's folder or the user's work folder.

An export should clear out such leftovers from the folder its own work file goes to, once they are more than a day old. Recent work files, and files whose names merely resemble ours, must stay untouched.

`WitOut` asks `OutputFile::createUnique` for a new file named "tmp-", random characters and ".wmf", writes the outline into it, closes it and passes its path to `startConverter`. The contract of `startConverter` is that the work file goes when the converter has ended. That covers the ordinary case, but it depends on something still being alive at that moment. After a power cut, or when the waiting process is killed, nobody is left to remove the file. Since every export draws a fresh name, no later export overwrites the old file either.

The export is the right place to tidy up, because it alone knows both how its work files are named and which folder took the new one. `fileio` already offers the two pieces I need: `filesOlderThan`, which is meant for tidying and returns no names when a folder cannot be read, and `removeFile`, which does not mind a file that is already gone. `OutputFile` is documented as clearing its own day-old leftovers when it replaces an output. I take that to concern the temporary files beside an output and not these work files, but that still has to be checked in its implementation. If it did cover them, the sweep here would simply find nothing.

The main danger is deleting something that is not ours, since the program's folder may hold other metafiles. A test for "tmp-" and ".wmf" alone would be too loose. `uniqueName` documents the middle part as twelve hex digits, so `isWorkFileName` requires the exact total length, the prefix, the suffix and nothing but hex digits between them. I accept both letter cases, because the documentation does not say which one is used.

Take a folder holding "tmp-00c41f9a2b7e.wmf", last written thirty hours ago, and "tmp-plan-of-site.wmf" of the same age. Under the present code an export leaves both where they are. Under the new code the first has length 20, which is 4 + 12 + 4, and its middle is all hex digits, so it is removed. The second also has length 20, but its middle "plan-of-site" starts with "p", which is no hex digit, so it stays. A file named like the first but written an hour ago stays too, because `filesOlderThan` does not return it.

The age limit protects other exports that are still running. A work file is written in one go and handed over at once, so a converter should have read it long before 24 hours have passed. A converter that leaves its input unread for more than a day could lose it, and I accept that. A much shorter limit would put slow conversions at risk, while a longer one would only keep the leftovers around for longer. The file just created is fresh, so the sweep cannot pick it up.

I run the sweep after the new file exists and before `writeWit`. At that point the folder has proved writable, whether it is `programDirectory` or the user's own work folder, and `folderOf(file->path())` names it without a second variable that tracks the fallback. A failure to create the file still reaches the caller before anything is swept. If the sweep itself throws, for instance for lack of memory, the new file has not been closed yet, and `OutputFile` promises to leave nothing behind in that case. Sweeping after `startConverter` would be worse, because an exception there would report a failed export although the converter is already running.

The prefix and suffix move into constants that the `create` lambda and the name check share, so the two cannot drift apart. The number of digits is still knowledge borrowed from `uniqueName`. If that function changed its length, the sweep would silently match nothing, which is harmless but useless.

A test should therefore take a name from `fileio::uniqueName` with this prefix and suffix, set the file's write time back by more than a day, run `WitOut` on that folder and expect the file to be gone. Beside it should lie a recent file with a matching name and an old "tmp-plan-of-site.wmf", both of which must survive. A second case should make `programDirectory` unwritable and put the old file in the user's work folder. The text that `writeWit` produces is not involved.

@@ -7,7 +7,10 @@
 #include "platform/file_io.hpp"
 #include "base/failure.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -45,13 +48,47 @@
     sink.line("EOF");
 }
 
+namespace {
+
+// A work file's name: the prefix, the hex digits of fileio::uniqueName, the
+// suffix.
+constexpr std::string_view kWorkPrefix = "tmp-";
+constexpr std::size_t kWorkDigits = 12;
+constexpr std::string_view kWorkSuffix = ".wmf";
+// A converter has read its work file long before this age.
+constexpr int kStaleHours = 24;
+
+// Whether `name` has the exact shape of a work file's name, so that another
+// file that only starts and ends alike is never taken for one.
+bool isWorkFileName(std::string_view name)
+{
+    if (name.size() != kWorkPrefix.size() + kWorkDigits + kWorkSuffix.size())
+        return false;
+    if (!name.starts_with(kWorkPrefix) || !name.ends_with(kWorkSuffix))
+        return false;
+    const std::string_view digits = name.substr(kWorkPrefix.size(), kWorkDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the work files in `folder` that earlier exports left behind: their
+// converter's end was never seen (a killed process, a power cut).
+void removeStaleWorkFiles(const std::string& folder)
+{
+    for (const std::string& name : fileio::filesOlderThan(folder, kStaleHours, isWorkFileName))
+        fileio::removeFile(folder + "/" + name);
+}
+
+} // namespace
+
 void WitOut(const CapturedOutline& outline, float clientWidth, float clientHeight,
             const std::string& programDirectory, const std::string& outputPath)
 {
     // A work file of this export's own, so that no later export changes what
     // its converter reads; an installed program's folder is not the user's
     // to write, so then the user's own folder takes it.
-    auto create = [](const std::string& folder) { return OutputFile::createUnique(folder, "tmp-", ".wmf"); };
+    auto create = [](const std::string& folder) {
+        return OutputFile::createUnique(folder, std::string(kWorkPrefix), std::string(kWorkSuffix));
+    };
     std::optional<OutputFile> file;
     try {
         file.emplace(create(programDirectory));
@@ -60,6 +97,8 @@
             throw;
         file.emplace(create(fileio::userWorkFolder()));
     }
+    // Only the folder that took the new file: there we may remove files too.
+    removeStaleWorkFiles(fileio::folderOf(file->path()));
     writeWit(file->stream(), outline, clientWidth, clientHeight);
     file->close();
     try {
